The routine tests barely cover a routine that awaits another one. They check a one-frame wait inside an awaited routine and a failure that the caller catches. They do not pin down a timed wait inside an awaited routine, two routines awaited in turn, a chain of three, a failure that the caller does not catch, a stop through the handle while another routine is being awaited, or an awaited routine that stops its component's routines. Please cover these cases, including the destruction of local objects when such a chain is stopped, so that changes to the scheduler cannot break them unnoticed.

The present checks of awaiting rest on a small chain. `outer` awaits `inner` and then writes -3, and the expected list after one frame is -1, -2, -3. That shows the caller going on in the same step in which the awaited routine ends, but the awaited routine takes a single one-frame wait there. This is the easiest case for the scheduler, and it leaves several paths of the same mechanism without a check.

The one-frame wait is easy for a concrete reason. The scheduler keeps one wait slot per started routine, and a wait for the next frame records nothing in it. A timed wait does record its kind and its length, so a timed wait inside an awaited routine has to reach the slot of the routine that was started. If that link broke, the test with `outer` could still pass.

My first addition to `Waiter` is therefore `inSequence`. It awaits `scaled(0.05f)`, then `inner()`, writes -4, takes a frame of its own and writes the frame number. At 60 frames per second 0.05 s is 3 frames, so a start at frame 0 should give 3, -1, -2, -4, 5. The list covers the timed wait, the change from one awaited routine to the next, and the caller's own wait afterwards.

I check that list in stages instead of once at the end. After two frames it must be empty, because the caller is held back by a wait that belongs to the awaited routine. After the third frame it must be 3, -1, since `inner` begins in the step in which `scaled` ends. The fourth frame adds -2 and -4, and the fifth adds 5. A single check after five frames would accept the same values written in the wrong frames, because the marks carry no frame number.

The second addition is depth. `outermost` awaits `outer`, which awaits `inner`, and it writes -5 at the end. One frame must be enough for -1, -2, -3, -5, because each end hands control straight to its caller. With only two levels, an implementation that resumes the outermost routine directly looks the same as one that returns to the immediate caller. With three levels the former would skip -3 or misplace it.

The same test asks the scheduler for its running count while the chain is suspended and expects 1. An awaited routine runs inside its caller and was never started by itself, so it should not count separately. After the step the handle must report that the routine no longer runs.

The failure case needs a caller without a `try` block. `failing` waits one frame and then throws "boom". The current check that a failure is reported ends with a running count of 0, and the check before `RoutinesKeepTheirWaitsAndOrderWhileOthersEndAroundThem` asserts that a caught failure is not traced. Neither describes an exception that passes through a caller and ends it. `awaitingFailure` awaits `failing` and would write -6 if the exception were lost, so an empty list, the traced text "routine failed: boom" and a running count of 0 together describe the expected result.

I look for the message with `traced` and do not count the matching lines. One report per failure is probably what happens, but the number of lines that a report takes is a matter for the tracing side, and I do not want a routine test to depend on it.

Stopping from outside is the next case. When a handle stops a routine that is suspended inside an awaited one, both coroutine frames have to go. Checking only that no more notes appear would not reveal a frame that is leaked, since a leaked frame is silent too. So `Crew` gets a small local type, `Leaving`, whose destructor writes a word to the notes, and both `holding` and its caller `awaitingHolding` keep one.

The expected order follows from the language. Destroying the suspended caller first destroys the temporary `Routine` in its `co_await` expression, and with it the awaited routine and its locals, and only then the caller's own locals. One frame before the stop gives "held0" and "held1". The stop then gives "awaited left" followed by "caller left". I step once more before checking, because the scheduler may free an ended routine only in its next pass, and the test should not decide that detail.

`Leaving` has one hazard that deserves a comment. The notes belong to the derived fixture, so they are destroyed before the runtime in its base class. A routine still suspended at that point would write to a list that no longer exists. `Leaving` is therefore meant for routines that end within the test, which is true of the one use here, and it holds the pointer to the notes itself, so it does not depend on the component when it goes.

The last case is a stop from inside the awaited routine. `stoppingAll` waits one frame, calls `stopAllRoutines` and returns without another wait. A running routine that is stopped runs on to its next wait, and the question is whether the return of the awaited routine counts as such a point. It does not, because control passes straight to the caller, without a suspension that the scheduler sees. So `awaitingStoppingAll` still writes "went on", reaches its own `nextFrame` and ends there, and "resumed" must not appear in the three frames that the test runs.

I considered putting all of these routines in one class, but the two existing ones suit different checks. `Waiter` records numbers, which fits the cases about the frame in which something happens, and `Crew` records words in a list that the fixture owns, which the destructor notes need. Reusing `scaled`, `inner`, `outer`, `failing` and `noting` keeps the new routines short and ties them to behaviour that already has expectations.

Two comments have to follow. The one above `frames` says that `inner` and `outer` write the negative marks, which becomes incomplete once `inSequence`, `outermost` and `awaitingFailure` have marks too. The opening comment lists stopping, failing and starting, and awaiting belongs in that list now. The existing expectations stay as they are, and the new waits start at frame 0 or last one frame, so the new tests need no assumption about rounding beyond the 0.05 s wait that `timed` already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks coroutine routines run by the frame loop: when each kind of wait ends, how time scale,
- * pause and game speed affect it, and what happens when routines stop, fail, start one another or
+ * pause and game speed affect it, and what happens when routines stop, fail, start or await others or
  * lose their object. Starting a routine runs it at once up to its first wait; after that each
  * frame resumes the routines whose wait is over, in the order they were started. The components
  * write frame numbers or words as they get past each wait, so an expected list pins both the frame
@@ -25,8 +25,8 @@
 // Routines that note the frame in which they get past each wait.
 class Waiter : public Component {
 public:
-    // Frame numbers from the waits; inner and outer write negative marks, which cannot be mistaken
-    // for a frame.
+    // Frame numbers from the waits; inner and the routines that await others also write negative
+    // marks, which cannot be mistaken for a frame.
     std::vector<std::int64_t> frames;
 
     Routine scaled(float seconds) {
@@ -51,6 +51,23 @@
     Routine outer() {
         co_await inner();
         frames.push_back(-3);
+    }
+    // Awaits two routines in turn, then takes a wait of its own. 0.05 s is 3 frames.
+    Routine inSequence() {
+        co_await scaled(0.05f);
+        co_await inner();
+        frames.push_back(-4);
+        co_await nextFrame();
+        frames.push_back(Time::frameCount());
+    }
+    Routine outermost() {
+        co_await outer();
+        frames.push_back(-5);
+    }
+    Routine awaitingFailure() {
+        co_await failing();
+        // Not reached: the exception comes out of the co_await, and nothing here catches it.
+        frames.push_back(-6);
     }
     Routine failing() {
         // Waits first, so the exception is thrown when a frame resumes the routine and not inside
@@ -157,6 +174,30 @@
     EXPECT_THAT(waiter->frames, ElementsAre(-1, -2, -3));
 }
 
+TEST_F(Routines, RoutinesAwaitedInTurnKeepTheirOwnWaits) {
+    waiter->startRoutine(waiter->inSequence());
+    step(2);
+    // The timed wait belongs to the first awaited routine, and it holds the caller back as well.
+    EXPECT_TRUE(waiter->frames.empty());
+    step();
+    // The second awaited routine begins in the step in which the first one ends.
+    EXPECT_THAT(waiter->frames, ElementsAre(3, -1));
+    step();
+    EXPECT_THAT(waiter->frames, ElementsAre(3, -1, -2, -4));
+    step();
+    EXPECT_THAT(waiter->frames, ElementsAre(3, -1, -2, -4, 5));
+}
+
+TEST_F(Routines, TheEndOfTheInnermostRoutineCarriesThroughItsCallersInOneStep) {
+    RoutineHandle handle = waiter->startRoutine(waiter->outermost());
+    EXPECT_THAT(waiter->frames, ElementsAre(-1));
+    // Awaited routines run inside their caller and do not count as routines of their own.
+    EXPECT_EQ(runtime().routines().runningCount(), 1u);
+    step();
+    EXPECT_THAT(waiter->frames, ElementsAre(-1, -2, -3, -5));
+    EXPECT_FALSE(handle.isRunning());
+}
+
 TEST_F(Routines, AHandleStopsItsRoutine) {
     RoutineHandle handle = waiter->startRoutine(waiter->forever());
     step(2);
@@ -201,6 +242,14 @@
     step(2);
     // The exception stays inside the scheduler: it is traced, the routine is dropped and step
     // returns normally.
+    EXPECT_TRUE(traced("routine failed: boom"));
+    EXPECT_EQ(runtime().routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, AFailureInAnAwaitedRoutineEndsACallerThatDoesNotCatchIt) {
+    waiter->startRoutine(waiter->awaitingFailure());
+    step(2);
+    EXPECT_TRUE(waiter->frames.empty());
     EXPECT_TRUE(traced("routine failed: boom"));
     EXPECT_EQ(runtime().routines().runningCount(), 0u);
 }
@@ -326,6 +375,33 @@
         });
         notes->push_back("resumed");
     }
+    // A local that notes its own destruction. Only for routines that end within the test: the
+    // fixture's notes are destroyed before the runtime is.
+    struct Leaving {
+        std::vector<std::string>* notes;
+        std::string word;
+        ~Leaving() { notes->push_back(word); }
+    };
+    Routine holding() {
+        Leaving leaving{notes, "awaited left"};
+        co_await noting("held");
+    }
+    Routine awaitingHolding() {
+        Leaving leaving{notes, "caller left"};
+        co_await holding();
+    }
+    // Returns without another wait after the stop, so its caller goes on in the same step.
+    Routine stoppingAll() {
+        co_await nextFrame();
+        stopAllRoutines();
+        notes->push_back("stopped all");
+    }
+    Routine awaitingStoppingAll() {
+        co_await stoppingAll();
+        notes->push_back("went on");
+        co_await nextFrame();
+        notes->push_back("resumed");
+    }
     Routine timed() {
         co_await wait(0.05f);
         notes->push_back("timed" + std::to_string(Time::frameCount()));
@@ -408,6 +484,24 @@
     EXPECT_FALSE(traced("routine failed"));
 }
 
+TEST_F(RoutinesTogether, StoppingARoutineEndsTheOneItAwaitsAndDestroysTheLocalsOfBoth) {
+    RoutineHandle handle = crew->startRoutine(crew->awaitingHolding());
+    step();
+    handle.stop();
+    // One more pass, so the check does not depend on whether the stop itself frees the routines.
+    step();
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_THAT(notes, ElementsAre("held0", "held1", "awaited left", "caller left"));
+}
+
+TEST_F(RoutinesTogether, ACallerGoesOnToItsNextWaitAfterTheRoutineItAwaitsStopsThemAll) {
+    crew->startRoutine(crew->awaitingStoppingAll());
+    step(3);
+    // The end of the awaited routine is not a wait, so the stop takes effect only at the caller's.
+    EXPECT_THAT(notes, ElementsAre("stopped all", "went on"));
+    EXPECT_EQ(runtime().routines().runningCount(), 0u);
+}
+
 TEST_F(RoutinesTogether, RoutinesKeepTheirWaitsAndOrderWhileOthersEndAroundThem) {
     for (int i = 0; i < 3; ++i) {
         // These three end together in frame 1, ahead of the two routines started after them.
